The Schedule button test plays just one user: OK in the task dialog, then Yes to the question. Nothing in it checks a user who cancels the dialog, or one who confirms it and then answers No. Cancel matters most, because a task left behind would start a recording the user turned down. Both answers should be covered: Cancel leaves no timer or service file and asks nothing further, while No keeps the task and opens no list of scheduled recordings. The existing checks of the headless recording must stay as strict as they are.

The present test builds everything in its own body: the profile, the station, the prompt, the recording systemctl, the scheduling setup and the window. It then presses cmdSchedule once, with `prompt.answers` set to a single Yes and `answerDialog` set to a lambda that clicks cmdOk. All its later checks depend on that pair of answers, so it says nothing about a user who answers differently.

The click has two decision points, the dialog and the question. The scheduler's contract is that Cancel in the dialog deletes the task just made and ends the click, and that the scheduled recordings window opens after OK only on a Yes. The test holds that contract only for OK followed by Yes. The two ways of declining are where a regression would go unnoticed: a timer left after Cancel would start a recording nobody wants, and a No that dropped the task would lose one the user had confirmed.

Copying the body twice and changing the answers would cover the gap, but the body is long. The program copy, the fixed clock, the hooks and the four inputs would then stand in three places and could drift apart. The only things that differ between the cases are what happens in the dialog and what the prompt says, so I want a shared arrangement that takes exactly those two from the test.

A fixture suits this better than a free helper function. The window is built from references to the prompt, the launch options and the power control, and its schedule hook refers to the scheduling setup. If a helper owned those as locals and returned the window, the window would outlive what it refers to. As fixture members they live as long as the test does. `ProfileTest` already supplies a temporary profile per test, so `ScheduleLaunch` derives from it and inherits `profile`.

The order of the members matters. Members are destroyed in reverse order of declaration, so `window`, held in a `std::unique_ptr`, comes last and goes before the setup, the prompt and the station. The profile belongs to the base class and goes after all of them. This also improves on the raw pointer, because today a failing `ASSERT_NE` on the list returns from the body before `delete window` is reached, and the window leaks.

I split the arrangement into `SetUp` and `pressSchedule`. The station's start and the copy of the program are guarded by `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running. The same assertion inside an ordinary helper would only return from that helper, and the test would carry on with a half-built window. `pressSchedule` therefore contains no assertions: it takes the dialog's answer, builds the window, fills its inputs and clicks.

The headless test keeps its name and its checks. It scripts the Yes itself now, and its lambda still records the stop choice before clicking cmdOk, so `dialogStop` must still equal "After megabytes 1". Where it deleted the window before reading the task back, it resets the pointer at the same moment, which keeps the read-back resting only on the unit folder. The program path it compares with the first ExecStart= word comes from `scheduling.programPath`, which `SetUp` fills with the same path that `program` held.

For Cancel, an empty unit folder at the end proves little on its own, since it would look the same if no task had ever been saved. So the lambda looks at the folder while the dialog is open, before calling `reject`. A task is one timer and one service, so `unitFiles` should give two names at that point and none after the click. With both checks the test shows that a task is made and then taken away.

I look at the files rather than going through a fresh `Schedule`. Listing the tasks through the service also clears away the program's own services whose timer is gone, so a count of tasks could hide a service file that Cancel left behind. Filtering for `*.timer` and `*.service` also avoids depending on the enabling link, or on the folder that holds it, because `QDir::Files` looks only at the unit folder itself.

The Cancel case also expects `prompt.shown` to be empty. `ScriptedPrompt` remembers whatever it is asked, so this says that the question never comes up. As the list opens only on a Yes to that question, a separate look for the list would add little there. I call `reject` instead of clicking a Cancel button, because that is the standard `QDialog` slot behind Cancel and Escape and it needs no guess about a button's object name.

For No, the dialog is confirmed through cmdOk just as in the headless test, and the script holds `false`. The prompt would answer No to an unscripted question anyway, but spelling it out makes the case readable. Three things are pinned down: the question is really asked, `FrmScheduledTasks` is not found under the window, and the timer and service are both still there. Without the first check, a click that stopped right after OK would pass as a No.

Taking the two sequences side by side: with OK and `{true}`, the present test finds the list visible and one task in the schedule, and that result stays. With `reject`, the folder goes from two unit files to none and no message is remembered. With OK and `{false}`, the folder ends with two unit files and the lookup of the list gives `nullptr`. Today only the first of these sequences is ever played.

The two new cases start no recorder process, so they should add little time, although each copies the program and starts a station as part of the common arrangement. I accept that cost, because it keeps every case on the same window with the same inputs. Nothing outside the test needs to change: the cases state what the scheduler already promises, and they should pass with the program as it stands.

@@ -33,57 +33,83 @@
 
 namespace {
 
-// Presses the window's Schedule button with a scripted Yes. It then reads the task back through a
-// new Schedule over the same unit folder and runs its ExecStart= words with no display, so what
-// records is the stored command line and not the window.
-TEST(ScheduleLaunch, TheScheduledCommandLineRecordsHeadlessAndEndsAtItsLimit)
+// A recorder window with the loopback station and a limit of one megabyte in its inputs, which
+// schedules into the profile's unit folder. Each test plays the user in the task dialog.
+class ScheduleLaunch : public ProfileTest
 {
-    TempProfile profile;
+protected:
+    void SetUp() override;
+    void pressSchedule(const TaskDialogEditor::Answer &answerDialog);
+    // The timers and services now in the unit folder.
+    static QStringList unitFiles()
+    {
+        return QDir(SystemdTaskService::userUnitFolder()).entryList({u"*.timer"_s, u"*.service"_s}, QDir::Files);
+    }
+
     IcyServer server;
+    ScriptedPrompt prompt;
+    LaunchOptions launch;
+    FakePowerControl power;
+    std::shared_ptr<RecordingSystemctl> systemctl = std::make_shared<RecordingSystemctl>();
+    SchedulingSetup scheduling;
+    // The last member, so it is destroyed before everything it refers to.
+    std::unique_ptr<FrmTC> window;
+};
+
+void ScheduleLaunch::SetUp()
+{
     server.songs = {{"Artist - Endless", 400}};
     ASSERT_TRUE(server.start());
     // A copy in the profile's installation folder, so no installed file of the build tree is taken over.
     const QString program = profile.installFolder() + u"/tunecatch"_s;
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TUNECATCH_BIN_DIR") + u"/tunecatch"_s, program));
-    ScriptedPrompt prompt;
-    // The single scripted answer is the Yes that, as checked below, opens the list of scheduled
-    // recordings.
-    prompt.answers = {true};
-    LaunchOptions launch;
-    FakePowerControl power;
-    auto systemctl = std::make_shared<RecordingSystemctl>();
+    scheduling.systemctl = systemctl;
+    scheduling.programPath = program;
+}
+
+// Opens the window, fills its inputs and clicks Schedule; answerDialog plays the task dialog's user.
+void ScheduleLaunch::pressSchedule(const TaskDialogEditor::Answer &answerDialog)
+{
+    scheduling.answerDialog = answerDialog;
     FrmTC::Hooks hooks;
     // A fixed clock keeps the task name and trigger text predictable. From 20:15:30 on 2031-01-31
     // the name ends in 20-15 with the seconds dropped, and the trigger reads 21:15 on the same
     // date.
     hooks.now = [] { return QDateTime(QDate(2031, 1, 31), QTime(20, 15, 30)); };
-    SchedulingSetup scheduling;
-    scheduling.systemctl = systemctl;
-    scheduling.programPath = program;
-    QString dialogStop;
-    // Records the stop choice the dialog shows, which should carry over the one-megabyte break
-    // limit set on the window below, then confirms with OK.
-    scheduling.answerDialog = [&dialogStop](TaskDialog &dialog) {
-        dialogStop = dialog.findChild<QComboBox *>(u"cboStop"_s)->currentText() + u' ' +
-                     dialog.findChild<QLineEdit *>(u"txtStop"_s)->text();
-        QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdOk"_s), Qt::LeftButton);
-    };
     hooks.schedule = [&](const RecordingInputs &inputs, const std::function<QDateTime()> &now, QWidget *owner) {
         scheduleRecording(inputs, now, prompt, scheduling, owner);
     };
-    auto *window = new FrmTC(prompt, launch, power, nullptr, hooks);
+    window = std::make_unique<FrmTC>(prompt, launch, power, nullptr, hooks);
     window->findChild<QLineEdit *>(u"txtStream"_s)->setText(server.url());
     window->findChild<QLabel *>(u"LblStation"_s)->setText(u"Loop FM"_s);
     window->findChild<QRadioButton *>(u"optBreak1"_s)->setChecked(true);
     window->findChild<QLineEdit *>(u"txtBreak1"_s)->setText(u"1"_s);
     QTest::mouseClick(window->findChild<QPushButton *>(u"cmdSchedule"_s), Qt::LeftButton);
+}
+
+// Presses the window's Schedule button with a scripted Yes. It then reads the task back through a
+// new Schedule over the same unit folder and runs its ExecStart= words with no display, so what
+// records is the stored command line and not the window.
+TEST_F(ScheduleLaunch, TheScheduledCommandLineRecordsHeadlessAndEndsAtItsLimit)
+{
+    // The single scripted answer is the Yes that, as checked below, opens the list of scheduled
+    // recordings.
+    prompt.answers = {true};
+    QString dialogStop;
+    // Records the stop choice the dialog shows, which should carry over the one-megabyte break
+    // limit set on the window, then confirms with OK.
+    pressSchedule([&dialogStop](TaskDialog &dialog) {
+        dialogStop = dialog.findChild<QComboBox *>(u"cboStop"_s)->currentText() + u' ' +
+                     dialog.findChild<QLineEdit *>(u"txtStop"_s)->text();
+        QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdOk"_s), Qt::LeftButton);
+    });
     EXPECT_EQ(dialogStop, u"After megabytes 1"_s);
     const QWidget *list = window->findChild<QWidget *>(u"FrmScheduledTasks"_s);
     ASSERT_NE(list, nullptr) << "Yes to the question opens the scheduled recordings";
     EXPECT_TRUE(list->isVisible());
     // The window is gone before the read-back, so the checks that follow rest only on what was
     // left in the unit folder.
-    delete window;
+    window.reset();
     SystemdTaskService service(SystemdTaskService::userUnitFolder(), *systemctl);
     Schedule schedule(service);
     schedule.Refresh();
@@ -108,7 +134,7 @@
     EXPECT_TRUE(exec.captured(1).contains(u"%%STATION%%_%%DATE%%_%%TIME%%"_s));
     const std::optional<QStringList> words = UnitText::splitExecLine(exec.captured(1));
     ASSERT_TRUE(words);
-    EXPECT_EQ(words->first(), program);
+    EXPECT_EQ(words->first(), scheduling.programPath);
     EXPECT_EQ(words->mid(1), line.split(u' '));
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -137,4 +163,28 @@
     EXPECT_GE(server.sent(0).audio.indexOf(bytes.right(64000)), 0) << "not a run of the station's audio";
 }
 
+// The task is already saved while the dialog shows it, so Cancel has to take its files away again.
+TEST_F(ScheduleLaunch, CancelInTheDialogLeavesNoTaskAndAsksNothing)
+{
+    QStringList whileOpen;
+    pressSchedule([&whileOpen](TaskDialog &dialog) {
+        whileOpen = unitFiles();
+        dialog.reject();
+    });
+    EXPECT_EQ(whileOpen.size(), 2) << whileOpen.join(u',').toStdString();
+    EXPECT_TRUE(unitFiles().isEmpty()) << unitFiles().join(u',').toStdString();
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(u',').toStdString();
+}
+
+TEST_F(ScheduleLaunch, NoToTheQuestionKeepsTheTaskAndOpensNoList)
+{
+    prompt.answers = {false};
+    pressSchedule([](TaskDialog &dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdOk"_s), Qt::LeftButton);
+    });
+    EXPECT_FALSE(prompt.shown.isEmpty()) << "the question comes after OK";
+    EXPECT_EQ(window->findChild<QWidget *>(u"FrmScheduledTasks"_s), nullptr);
+    EXPECT_EQ(unitFiles().size(), 2) << unitFiles().join(u',').toStdString();
+}
+
 } // namespace
